Several placement tests can pass for the wrong reason. The tests that a bad placement is ignored, that a maximized window comes back maximized, that closing saves and that a framed window returns to its place should fail if the storage did nothing, did the same to every window, or left an older value in place. The first-show test should also prove that nothing is restored before the show. Finally, if the temporary folder cannot be created, the run must stop before any test touches the user's own settings file. Existing checks must stay.

I start with the one fault here that can do harm. `init` passes `dir_.filePath(...)` straight to `SettingsKey::setFilePath`, and nothing there asks whether the temporary folder exists. When a `QTemporaryDir` is invalid, its `filePath` returns an empty string. `setFilePath` takes an empty path to mean the default, `RKP98.ini` in the user's configuration folder. A full or read-only temporary location would therefore send the test values into a developer's real settings, and all test functions would share that one file.

The validity check belongs in `initTestCase`. Qt Test runs it first and runs no test function if it fails, so there is a single failure carrying `errorString()`. The same check in `init` would also protect the file, but it would repeat the failure for each function. When the folder is valid, `init` keeps building the same paths as today, so an ordinary run is not affected.

The other weaknesses are about evidence. The test for ignored placements restores sections A and B and expects the window to stay at 5,6 with size 200 by 100, which is where the test itself put it. A `restore()` that does nothing at all satisfies both comparisons. The test therefore needs one section that is valid and goes through exactly the same steps, so that staying put means something.

I add a section called Good holding "50,60,450,360" and turn the loop into a small table of section and expected rectangle. For Good, the expected result is position 50,60 and size 400 by 300, because the stored numbers are left, top, right and bottom. With a `restore()` that does nothing, the present loop passes twice, while the new loop fails on its first entry, where the window is still at 5,6. A and B keep their `QCOMPARE` checks with the same values as now. I prefer this to checking `placementFound()` for A and B, because the header does not settle whether an off-screen rectangle counts as found.

The maximized test has the opposite gap. It stores `ShowCmd` 3 and checks that the window is maximized, so a restore that maximizes every window would also pass. I add section N, which has the same rectangle "10,10,410,310" but `ShowCmd` 1, and require that its window is not maximized, sits at 10,10 and measures 400 by 300. Since the two sections differ in `ShowCmd` alone, the state has to come from that value. I also check that the first window is not maximized before its restore.

In the first-show test, the comment says that showing the window does the restoring, but `isRestored()` is only read after `w.show()`. If `addProperty` restored early, the test would not notice. Checking just before the show that `isRestored()` is false and that `height` is still 82 ties the stored 150 to the show itself. Both follow from the documented behaviour, where automatic storage restores when the window is first shown.

The close test reads `NormPos` after `w.close()` and expects "20,30,320,230". Nothing shows that the close wrote it: the same text could have been stored as soon as the window was resized, or be left from an earlier run. Asserting that the value is absent before the close would be the obvious check, but `setFilePath` is not used on Windows, where the settings live in the registry and can outlast a run. Such an assertion could then fail on a second run although the storage is correct. Calling `removeValue` just before the close works in both cases, because whatever is read afterwards must have been written by the close. The key sits in its own scope, since a `SettingsKey` is written when it goes out of scope, and that has to happen before the storage saves.

The framed test compares each later start with the position recorded at the first one. A window manager that always puts new windows in the same place would satisfy that comparison even if nothing were restored. Requiring `placementFound()` on the later starts shows that the restore did find a stored position. I do not pin the first position to fixed coordinates, because window managers may adjust a requested position and the test is about coming back to the same place. I make no demand on `placementFound()` at the first start either, again because of values that may persist on Windows.

All of this uses what the headers already declare: `isRestored`, `placementFound` and `removeValue`, plus `QRect`, which `placement.h` includes. No new include is needed. I keep the new sections inside the existing test functions, because each contrast is only useful next to the case it supports.

What still has to be checked is that the tests pass both offscreen and under a window manager. I expect they do, since the valid rectangle in Good is the one the first-show test already stores under the screen-size name. The new expectations about state and saving follow from the value descriptions in the placement header.

@@ -24,6 +24,10 @@
     }
 
 private slots:
+    // An invalid temporary folder gives an empty file path, and an empty path means the user's
+    // own settings file: no test may run then, or it would read and write there.
+    void initTestCase() { QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString())); }
+
     // Each test function gets its own file in the temporary folder, named after the function, so
     // no test sees values another one wrote.
     void init() {
@@ -88,6 +92,9 @@
         storage.addProperty(
             "DBLookupListBox1_Height", [&] { return QString::number(height); },
             [&](const QString& v) { height = v.toInt(); });
+        // Up to the show nothing is restored, and the property still has its own value.
+        QVERIFY(!storage.isRestored());
+        QCOMPARE(height, 82);
         // There is no restore() call here: showing the window restores it, isRestored confirms
         // that, and the stored 150 is handed to the property's setter.
         w.show();
@@ -116,18 +123,30 @@
         {
             SettingsKey key;
             // Section A holds a rectangle at 50000,50000 and B a value that is no number; in
-            // either case restore must leave the window as it was.
+            // either case restore must leave the window as it was. Section Good holds a usable
+            // rectangle: it shows that the same steps do move a window when they should.
+            key.writeString("Good", "NormPos", "50,60,450,360");
             key.writeString("A", "NormPos", "50000,50000,50400,50300");
             key.writeString("B", "NormPos", "1,2,three,4");
         }
-        for (const char* section : {"A", "B"}) {
+        struct Case {
+            const char* section;
+            QRect expected;
+        };
+        const QRect untouched(5, 6, 200, 100);
+        const Case cases[] = {
+            {"Good", QRect(50, 60, 400, 300)},
+            {"A", untouched},
+            {"B", untouched},
+        };
+        for (const Case& c : cases) {
             QWidget w;
-            w.move(5, 6);
-            w.resize(200, 100);
-            FormStorage storage(&w, section, FormStorage::Keep::PositionSizeState, false);
+            w.move(untouched.topLeft());
+            w.resize(untouched.size());
+            FormStorage storage(&w, c.section, FormStorage::Keep::PositionSizeState, false);
             storage.restore();
-            QCOMPARE(w.pos(), QPoint(5, 6));
-            QCOMPARE(w.size(), QSize(200, 100));
+            QCOMPARE(w.pos(), c.expected.topLeft());
+            QCOMPARE(w.size(), c.expected.size());
         }
     }
 
@@ -137,11 +156,22 @@
             key.writeString("M", "NormPos", "10,10,410,310");
             // With ShowCmd 3 stored, the restored window must be maximized.
             key.writeString("M", "ShowCmd", "3");
-        }
-        QWidget w;
+            // Section N differs from M in ShowCmd alone: 1 must bring back a normal window.
+            key.writeString("N", "NormPos", "10,10,410,310");
+            key.writeString("N", "ShowCmd", "1");
+        }
+        QWidget w;
+        QVERIFY(!(w.windowState() & Qt::WindowMaximized));
         FormStorage storage(&w, "M", FormStorage::Keep::PositionSizeState, false);
         storage.restore();
         QVERIFY(w.windowState() & Qt::WindowMaximized);
+
+        QWidget normal;
+        FormStorage normalStorage(&normal, "N", FormStorage::Keep::PositionSizeState, false);
+        normalStorage.restore();
+        QVERIFY(!(normal.windowState() & Qt::WindowMaximized));
+        QCOMPARE(normal.pos(), QPoint(10, 10));
+        QCOMPARE(normal.size(), QSize(400, 300));
     }
 
     void hidingAfterACloseSaves() {
@@ -150,6 +180,11 @@
         w.show();
         w.move(20, 30);
         w.resize(300, 200);
+        // Any value stored before the close is removed, so the one read below was written by it.
+        {
+            SettingsKey key;
+            key.removeValue("C", "NormPos");
+        }
         // close() hides the window and the storage saves then, without any save() call: 20,30 with
         // 300 by 200 gives "20,30,320,230".
         w.close();
@@ -179,10 +214,14 @@
             // Waits until the window manager has put a frame above the client area, so pos()
             // refers to the framed window before it is read or compared.
             QTRY_VERIFY(w.geometry().top() > w.frameGeometry().top()); // the title bar is known
-            if (start == 0)
+            if (start == 0) {
                 first = w.pos();
-            else
+            } else {
+                // The position must come from the storage, not from a window manager that puts
+                // every new window in the same place.
+                QVERIFY(storage.placementFound());
                 QTRY_COMPARE(w.pos(), first);
+            }
             w.close();
         }
     }
